The pre-print check tests for an open cover and for lost communication follow repeated questions only until the user cancels. They should also cover a user who answers retry twice, where the printer recovers only while the second question is open. The job must then go on without being deleted. This matters because people often press retry too early, and that should not cost them the job.

Two tests already bring the same question back. In CoverStillOpenAsksAgainAndCancelDeletesTheJob nothing closes the cover, so answer 1 leads to a second question and answer 2 cancels the job. In NoCommunicationAskedWhileItLastsAndCancelDeletesTheJob the printer stays silent, so each 1 repeats the question until a 2 ends it. Both cases end in a cancel, so neither says what happens when a later retry finds the printer ready. A regression that gets this wrong, for example by trusting a stale state after the second answer, could pass both of them.

I want one case for each of the two conditions, with the answers 1 and 1. The printer has to stay bad through the first question and recover during the second. The onAsk hook suits this, because it runs while a question is open and before the caller acts on the answer. The hook can look at prompts_.asked.size() and change the printer only when that is 2. The size already includes the current question, since the dialog is recorded before the hook runs. A separate counter or a timer thread would also work, but a counter would duplicate what the fake prompts already keep, and a thread would make the outcome depend on timing.

For the cover, the state starts at 4. The first question leaves it at 4, so the first answer 1 brings kCoverOpenDialog back. The second question sets the state to 0, and the second answer 1 lets Run return true. With the answers 1 and 2 and a cover that stays open, the existing test has the job cancelled. The new sequence must leave spooler_.cancelled empty, and I also expect the stored PrinterStatus to read 0, so that a job that goes on does not leave the old cover state behind.

For communication, the printer starts silent. At the first question the asked count is 1 and the silence stays, so kCommNotAvailableDialog comes again. At the second question the count is 2, SetSilent(false) takes effect, and the next check gets a reply. Run returns true after exactly two dialogs. The existing script of 1, 1, 2 already establishes that a second answer 1 is followed by another question while the printer stays silent, but not by another look at the printer, so the new case relies on that look being made and succeeding once the printer replies.

Each case should compare the full list of dialogs and not just the verdict. ElementsAre with two entries fails if the first retry wrongly passes, and it also fails if a third question appears after the printer has recovered. The empty cancel list matters separately, because a true verdict alone does not prove that the job survived: the cartridge setup can delete a job and still return true. No helper or production code has to change, and the existing cancel cases keep their checks.

@@ -139,6 +139,21 @@
     prompts_.onAsk = [this](std::uint32_t) { PrinterState(0); };
     EXPECT_TRUE(Run());
     EXPECT_THAT(prompts_.asked, ElementsAre(kCoverOpenDialog));
+    EXPECT_EQ(settings_.ReadDword("PrinterStatus"), 0u);
+    EXPECT_THAT(spooler_.cancelled, IsEmpty());
+}
+
+TEST_F(PrePrintChecksTest, CoverClosedDuringTheSecondDialogStillLetsTheJobGoOn) {
+    PrinterState(4);
+    prompts_.answers = {1, 1};
+    // The first retry comes too early and finds the cover still open. The dialog is recorded before
+    // the hook runs, so a size of 2 means that the second question is open: only then the cover
+    // closes.
+    prompts_.onAsk = [this](std::uint32_t) {
+        if (prompts_.asked.size() == 2) PrinterState(0);
+    };
+    EXPECT_TRUE(Run());
+    EXPECT_THAT(prompts_.asked, ElementsAre(kCoverOpenDialog, kCoverOpenDialog));
     EXPECT_EQ(settings_.ReadDword("PrinterStatus"), 0u);
     EXPECT_THAT(spooler_.cancelled, IsEmpty());
 }
@@ -198,6 +213,19 @@
     EXPECT_THAT(spooler_.cancelled, IsEmpty());
 }
 
+TEST_F(PrePrintChecksTest, CommunicationBackDuringTheSecondDialogStillLetsTheJobGoOn) {
+    pipe_.printer().SetSilent(true);
+    prompts_.answers = {1, 1};
+    // The printer is still silent after the first retry and answers again only while the second
+    // question is open.
+    prompts_.onAsk = [this](std::uint32_t) {
+        if (prompts_.asked.size() == 2) pipe_.printer().SetSilent(false);
+    };
+    EXPECT_TRUE(Run());
+    EXPECT_THAT(prompts_.asked, ElementsAre(kCommNotAvailableDialog, kCommNotAvailableDialog));
+    EXPECT_THAT(spooler_.cancelled, IsEmpty());
+}
+
 TEST_F(PrePrintChecksTest, NoCommunicationAskedWhileItLastsAndCancelDeletesTheJob) {
     pipe_.printer().SetSilent(true);
     // The printer stays silent, so each 1 brings the same question back and the 2 ends it: three
